A wsprintf call that goes wrong looks the same to its caller as one that succeeds. A text cut at 1023 characters returns the same count as one that fits exactly. A null buffer or format returns 0, like an empty format, and an unknown or unfinished % sequence, or a null string for %s, is silently written as text. Callers should be able to detect these cases through errno: ERANGE when output is cut, EINVAL for the others, with the first problem winning. Text and return values must stay as they are, and a successful call must leave errno alone.

wsprintf has one channel back to its caller besides the buffer, the count of characters stored. That count is honest, but it says nothing about whether the text is what the caller asked for. Several things can go wrong inside a call, and in each of them the function picks a harmless fallback and carries on without a trace. The fallbacks are sensible. The silence is the problem, because a caller that wants to check has nothing to check.

The clearest case is the length limit. Out::put stores a character only while length is below kMaxOutput - 1, which is 1023, and otherwise drops it. Formatting "%s" with a string of exactly 1023 characters returns 1023 and the text is whole. With a string of 1024 characters the last one is dropped and the result is again 1023. A caller cannot treat 1023 as a sign of truncation without also rejecting a text that fits perfectly.

The null checks have the same ambiguity at the other end. A null buffer returns 0, and a null format stores an empty string and returns 0. An empty format also produces an empty string and 0, and that is a legitimate call. The default case of the conversion switch copies an unrecognised sequence through, so "%q" gives the text "%q" and the result 2, just as if the caller had written "%%q". A null argument to %s becomes "(null)", which is also what the real string "(null)" would give.

I can't signal any of this through the return value. A negative result would break the documented meaning of the count, and the existing tests expect 1023 for overlong output and the literal text for "%q and %". Callers that build keys such as EYESNAME12 also rely on the text staying as it is. Whatever I add therefore has to sit beside the current results. A message on stderr would leave them alone too, but it tells a person rather than the calling code, and it would be noise for a caller that accepts truncation.

errno fits well. It is in the standard library, each thread has its own, and C callers already know the convention. Two values are enough. ERANGE means that the text was too long and was cut, which usually depends on the data. EINVAL means that something passed in was wrong: a null buffer, a null format, a null string for %s, or a sequence that isn't a conversion. Finer codes would distinguish mistakes that are all fixed in the same place, at the call.

The output helper is the right home for the state, because put is where characters are dropped. I give Out an error member that starts at 0 and a fail function that records a code only if none is recorded yet. put calls fail(ERANGE) when there is no room. put_repeated goes through put, so padding that runs past the limit is covered without further work. The "%99999999999d" format that the tests use still returns 1023 and now reports ERANGE as well.

Both kinds of trouble can occur in one call, so the order needs a rule, and I keep the first. In the default case and for a null string, fail(EINVAL) therefore has to run before the replacement text is written. Otherwise a sequence that straddles the limit would be reported as ERANGE, although the bad sequence came first. An overlong string followed by "%q" reports ERANGE, because the cut happens before the bad sequence is reached.

The two early returns leave before the normal end, so they set errno directly. At the normal end I copy out.error into errno only when it is nonzero. Writing 0 on success would erase a value that the caller may still want from an earlier library call, and C library functions don't do that either. The price is that a caller who wants to test must set errno to 0 first, and the comment at the top of the source should say so, together with the meaning of both codes.

With the new code, "%q" still yields "%q" and 2, and errno becomes EINVAL. The string of 1024 characters still yields 1023 and sets ERANGE, while the string of 1023 characters yields 1023 and leaves errno at whatever it was. A lone "%" at the end of a format also goes through the default case, so it counts as EINVAL and is still copied.

Tests should set errno to 0 before each call and pin the pair of 1023 and 1024 characters, since that boundary is the easiest to get wrong. They should also cover both null pointers, the null %s argument, "%q", a trailing "%", and both orders of a bad sequence and a cut. One more should preset errno to some nonzero value, make a good call, and expect that value to survive. The existing checks on text and count should hold unchanged.

@@ -6,6 +6,19 @@
 // an int here. Output stops at 1023 characters plus the terminator, the most
 // the classic function ever writes; the result is the number of characters
 // stored, not counting the terminator.
+//
+// That result alone does not tell a good text from a damaged one, so a call
+// that goes wrong also sets errno:
+//   EINVAL  the buffer, the format or the string for a %s is null, or the
+//           format holds a '%' sequence that is none of the conversions above.
+//           A null string is written as "(null)" and an unknown sequence is
+//           copied as it stands; the rest of the format is still worked
+//           through.
+//   ERANGE  the text did not fit and was cut at the limit.
+// When several things go wrong in one call, errno names the first. A call that
+// succeeds leaves errno alone, so a caller that wants to check sets it to 0
+// beforehand.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +32,17 @@
 struct Out {
   LPSTR buffer;
   int length = 0;
+  int error = 0;  // errno value for the first failure, 0 while there is none
+  // Later failures are ignored: the first is the one the caller has to mend
+  // before the others mean anything.
+  void fail(int code) {
+    if (error == 0) error = code;
+  }
   void put(char c) {
-    if (length < kMaxOutput - 1) buffer[length++] = c;
+    if (length < kMaxOutput - 1)
+      buffer[length++] = c;
+    else
+      fail(ERANGE);
   }
   void put_repeated(char c, int n) {
     for (int i = 0; i < n; ++i) put(c);
@@ -41,10 +63,14 @@
 }  // namespace
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
-  if (!buffer) return 0;
+  if (!buffer) {
+    errno = EINVAL;
+    return 0;
+  }
   Out out{buffer};
   if (!format) {
     buffer[0] = '\0';
+    errno = EINVAL;
     return 0;
   }
   va_list args;
@@ -113,7 +139,10 @@
       }
       case 's': {
         text = va_arg(args, const char*);
-        if (!text) text = "(null)";
+        if (!text) {
+          out.fail(EINVAL);
+          text = "(null)";
+        }
         text_length = int(precision >= 0 ? strnlen(text, size_t(precision)) : strlen(text));
         break;
       }
@@ -121,7 +150,9 @@
         out.put('%');
         continue;
       default:
-        // Not a conversion: the text is copied as it stands.
+        // Not a conversion: the text is copied as it stands. The failure is
+        // noted first, so that it wins if the copy itself runs out of room.
+        out.fail(EINVAL);
         for (const char* q = start; q < p; ++q) out.put(*q);
         if (!*p)
           --p;
@@ -149,5 +180,7 @@
   }
   va_end(args);
   buffer[out.length] = '\0';
+  // Only a failure touches errno; a good call keeps the caller's value.
+  if (out.error != 0) errno = out.error;
   return out.length;
 }
